The code that builds the modem's report mixes two jobs. The helpers that word the serving cell, the neighbours and the dedicated channel also query the radio layer and draw the random noise while they build their dictionaries. The order of the draws therefore hangs on the order of the keys in the report, so a mere rearrangement of keys would change the reported values. Please separate measuring from wording, so that the measurements are complete before any dictionary is built. For the same scenario and random state, the report must stay exactly as it is today.

The report is assembled in `picture`, which returns one `Dictionary` whose values come from `servingCell`, `neighbourCells` and `dedicatedChannel`. Each of these takes the `Scenario` and the `Random`, fetches the serving `RadioLayer` for itself, and returns finished property-list values. So each helper decides what is measured and also how it is worded.

The awkward consequence is in the random draws. `servingCell` makes one call to `measured`, `neighbourCells` makes one for each neighbour it lists, and `dedicatedChannel` uses `random.normal()` for the quality. Since all three calls stand inside the braced initializer in `picture`, they run in the order in which the keys are written. That order is well defined, because a braced list is evaluated left to right, but nothing in the code says that it matters.

Suppose somebody moves the `"Dedicated Channel"` entry above `"Serving Cell"` for readability. While a connection is up, the quality then takes the draw that the serving level would have taken, and every level after it shifts to a different draw. The move looks like a change of layout, yet it changes the numbers that a given random state produces. This is the weakness I want to remove.

A smaller sign of the same mixture is the dedicated channel, where `activity.isConnected()` is asked once in the guard and three more times while the dictionary is built and extended. The question is really one fact about the reading, whether the channel carries traffic, and it should be settled once.

My plan is to introduce plain structs for the result of measuring. `CellReading` holds a cell and its rounded noisy level, `ChannelReading` holds what is known of the dedicated channel, and `ModemReading` holds these together with the registration flag and the phase. A function `takeReading` fills a `ModemReading`, and the wording helpers then receive only readings. None of them takes a `Random` any more, so they cannot draw by accident.

In `takeReading` the three measuring steps are separate statements: serving cell first, then neighbours, then dedicated channel. That is the order the initializer in `picture` gives today, so each draw goes to the same value as before. After that, the keys in `picture` can be rearranged without any effect on the measurements.

I considered only naming three local variables in `picture` ahead of the initializer. That would fix the order with far less work, but the helpers would still query the radio layer and draw noise while they build dictionaries, and the next helper written in their image would repeat the pattern. Moving the noise into `Scenario` is not an option either, since it would reach beyond this code and change who owns the randomness.

The serving cell shows how little changes in the output. If the rounded noisy level is -80, the present `servingCell` uses that one number for both Rx Level and C1, and C1 is 25 because `kLeastAccessDbm` is -105. With the new code, `readCell` produces the same -80 once, and `servingCell` unpacks it from the `CellReading`, so both entries still agree.

For the neighbours, the limit of six belongs to measuring and the threshold of -98 dBm belongs to wording. `readNeighbours` therefore takes over the limit together with the loop over the indices, so a seventh neighbour still costs no draw. `neighbourCells` keeps the comparison `level_dbm < kReadableDbm`. A neighbour read at -99 dBm is listed with its ARFCN only, while one read at exactly -98 dBm still takes the other branch, as it does now.

The dedicated channel needs a way to be absent. Today any phase other than connecting or connected gives an empty dictionary, and no draw is made because the function returns first. I keep the same guard in `readDedicated` but return an empty `std::optional`, and `dedicatedChannel` turns that into `Dictionary{}`. The key therefore stays in the report with an empty value, and the idle case still uses no draw for the quality.

Hopping makes a useful second example. With a connection up and the modem camped on channel 11, the present loop adds 0, 9, 18 and 27 to the channel and lists 11, 20, 29 and 38 after the MAIO text. The new `dedicatedChannel` takes the channel from `reading.serving.cell` instead of asking the layer again, and the sums are the same. This is why the function receives the whole `ModemReading`: the optional part alone does not contain the camped cell. While connecting, `traffic` is false, so the type remains SDCCH/8, the slot remains 1 and no hopping list is set.

`CellReading` stores a copy of the `Cell` instead of a reference. A reading is meant to stand on its own once it is taken, and a reference would tie it to whatever the layer returns from `campedCell()`. A `Cell` is probably just a handful of numbers, and a report copies at most seven of them, so the cost is not worth a lifetime question. `stateOf` changes in the same spirit and takes a `Phase`, because the phase is all it uses from the `Activity`.

The signature of `picture` stays as it is, and all the new functions and types live in the unnamed namespace, so callers are not affected. The two new standard headers are `<optional>` and `<vector>`. The opening comment says that `picture` assembles the dictionary from the helpers, which would hide the new step, so it has to mention `takeReading` as the place where the draws happen.

A test should pin down that equal random states give equal pictures, and compare those pictures with the output from before the change in three situations: idle, connecting and connected. The connected case matters most, because its quality is drawn last and would reveal any extra or missing draw among the cells. It is also worth checking a scenario with more than six neighbours, and confirming that the idle picture still contains the `"Dedicated Channel"` key with an empty dictionary.

@@ -2,10 +2,10 @@
  * Builds one report of the modem's state as a property list and serializes it. The report holds
  * registration, the radio-resource state name, the serving cell, up to six neighbours and, while
  * connecting or connected, the dedicated channel. Each level is read from the scenario's serving
- * radio layer and passed through measured with random noise on every call. picture assembles the
- * dictionary from the helpers below, and report encodes it as binary or, whenever the incremented
- * turn count is a multiple of eight, as XML. observe records nothing, so each report stands on its
- * own.
+ * radio layer and passed through measured with random noise on every call. takeReading gathers all
+ * of this and makes every random draw, picture words the reading with the helpers below, and
+ * report encodes the result as binary or, whenever the incremented turn count is a multiple of
+ * eight, as XML. observe records nothing, so each report stands on its own.
  */
 #include "telephony/simulator/ifx/IfxModem.h"
 
@@ -13,8 +13,10 @@
 #include "telephony/simulator/Measurement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pallax {
 
@@ -25,6 +27,29 @@
 constexpr double kNoiseDb = 0.6;
 // C1 is the measured level less this, so a level of -80 dBm gives a C1 of 25.
 constexpr int kLeastAccessDbm = -105;
+
+/// A cell and the one noisy level that a report gives for it.
+struct CellReading {
+    Cell cell;
+    int level_dbm;
+};
+
+/// The channel held while connecting or connected.
+struct ChannelReading {
+    bool traffic; ///< a hopping TCH/F; otherwise an SDCCH/8
+    int timingAdvance;
+    int quality;
+    int power_dbm;
+};
+
+/// All that one report tells, before any of it is put into words.
+struct ModemReading {
+    bool registered;
+    Phase phase;
+    CellReading serving;
+    std::vector<CellReading> neighbours;
+    std::optional<ChannelReading> dedicated; ///< empty in any other phase
+};
 
 /// The modem wraps what has a unit or a name into a dictionary of its own.
 PropertyList wrapped(const char* key, std::string value) {
@@ -47,8 +72,8 @@
     return text;
 }
 
-const char* stateOf(const Activity& activity) {
-    switch (activity.phase()) {
+const char* stateOf(Phase phase) {
+    switch (phase) {
     case Phase::Off:
         return "Off";
     case Phase::Searching:
@@ -68,11 +93,14 @@
     return "Idle";
 }
 
-PropertyList servingCell(const Scenario& scenario, Random& random) {
-    const RadioLayer& layer = scenario.serving();
-    const Cell& cell = layer.campedCell();
+/// Draws fresh noise for the level on every call.
+CellReading readCell(const Cell& cell, double level_dbm, Random& random) {
+    return {.cell = cell, .level_dbm = whole(measured(level_dbm, kNoiseDb, random))};
+}
+
+PropertyList servingCell(const CellReading& serving) {
     // One noisy reading feeds both Rx Level and C1, so the two always agree with each other.
-    const int level_dbm = whole(measured(layer.campedLevel_dbm(), kNoiseDb, random));
+    const auto& [cell, level_dbm] = serving;
     return Dictionary{{"ARFCN", std::to_string(cell.channel)},
                       {"BSIC", bsicOf(cell)},
                       {"Rx Level", levelOf(level_dbm)},
@@ -81,19 +109,24 @@
                                           {"Cell ID", std::to_string(cell.identity)}}}};
 }
 
+/// The first six that neighbours() returns, in that order, each with a noisy level of its own.
+std::vector<CellReading> readNeighbours(const RadioLayer& layer, Random& random) {
+    constexpr std::size_t kMost = 6;
+    const auto heard = layer.neighbours();
+    std::vector<CellReading> neighbours;
+    for (const std::size_t index : heard.first(std::min(heard.size(), kMost))) {
+        neighbours.push_back(readCell(layer.cells()[index], layer.level_dbm(index), random));
+    }
+    return neighbours;
+}
+
 /// A header, then the cells; the BSIC of a weak one is not read, and then its channel stands
 /// alone.
-PropertyList neighbourCells(const Scenario& scenario, Random& random) {
+PropertyList neighbourCells(const std::vector<CellReading>& neighbours) {
     constexpr int kReadableDbm = -98;
-    constexpr std::size_t kMost = 6;
-    const RadioLayer& layer = scenario.serving();
-    const auto heard = layer.neighbours();
     Array list = {"ARFCN, BSIC, Rx Level"};
-    // Only the first six indices that neighbours() returns are reported, in that order.
-    for (const std::size_t index : heard.first(std::min(heard.size(), kMost))) {
-        const Cell& cell = layer.cells()[index];
-        const int level_dbm = whole(measured(layer.level_dbm(index), kNoiseDb, random));
-        // Each neighbour gets its own noisy reading; one below -98 dBm keeps only its ARFCN.
+    for (const auto& [cell, level_dbm] : neighbours) {
+        // A cell read below -98 dBm keeps only its ARFCN.
         if (level_dbm < kReadableDbm) {
             list.push_back(wrapped("ARFCN", std::to_string(cell.channel)));
         } else {
@@ -105,12 +138,11 @@
     return list;
 }
 
-/// Nothing while idle.
-PropertyList dedicatedChannel(const Scenario& scenario, Random& random) {
+/// Nothing, and no random draw, unless connecting or connected.
+std::optional<ChannelReading> readDedicated(const Scenario& scenario, Random& random) {
     const Activity& activity = scenario.activity();
-    // Any phase other than Connecting or connected yields an empty dictionary rather than no key.
     if (!activity.isConnected() && activity.phase() != Phase::Connecting) {
-        return Dictionary{};
+        return std::nullopt;
     }
     constexpr double kPathToPowerDb = -58;
     constexpr double kLeastPowerDbm = 5;
@@ -126,25 +158,52 @@
     // Half a normal draw is added before rounding, and the result is clamped to 0–7: a gap of 2 dB
     // gives a quality near 2.
     const int quality = std::clamp(whole(below_db + random.normal() / 2), 0, 7);
-    // Timing advance is 1 for a camped level above -75 dBm and 2 otherwise. Traffic and SDCCH use
-    // different type and slot texts.
-    Dictionary channel{{"Channel", wrapped("Type", activity.isConnected() ? "TCH/F" : "SDCCH/8")},
-                       {"Time Slot", activity.isConnected() ? "3" : "1"},
-                       {"Timing Advance", std::to_string(layer.campedLevel_dbm() > -75 ? 1 : 2)},
-                       {"Rx Quality", std::to_string(quality)},
-                       {"Tx Power", levelOf(whole(power_dbm))}};
-    if (activity.isConnected()) {
+    // Timing advance is 1 for a camped level above -75 dBm and 2 otherwise.
+    return ChannelReading{.traffic = activity.isConnected(),
+                          .timingAdvance = layer.campedLevel_dbm() > -75 ? 1 : 2,
+                          .quality = quality,
+                          .power_dbm = whole(power_dbm)};
+}
+
+PropertyList dedicatedChannel(const ModemReading& reading) {
+    // Without a dedicated channel the report holds an empty dictionary rather than no key.
+    if (!reading.dedicated) {
+        return Dictionary{};
+    }
+    const ChannelReading& dedicated = *reading.dedicated;
+    // Traffic and SDCCH use different type and slot texts.
+    Dictionary channel{{"Channel", wrapped("Type", dedicated.traffic ? "TCH/F" : "SDCCH/8")},
+                       {"Time Slot", dedicated.traffic ? "3" : "1"},
+                       {"Timing Advance", std::to_string(dedicated.timingAdvance)},
+                       {"Rx Quality", std::to_string(dedicated.quality)},
+                       {"Tx Power", levelOf(dedicated.power_dbm)}};
+    if (dedicated.traffic) {
         constexpr unsigned kHoppingDistance = 9;
         Array hopping = {"MAIO 3, HSN 17"};
         // Four hopping channels lie 9 apart from the camped channel: channel 11 gives 11, 20, 29
         // and 38.
         for (unsigned step = 0; step < 4; ++step) {
             hopping.emplace_back(
-                std::to_string(layer.campedCell().channel + step * kHoppingDistance));
+                std::to_string(reading.serving.cell.channel + step * kHoppingDistance));
         }
         channel.set(Text::fixed("Hopping"), std::move(hopping));
     }
     return channel;
+}
+
+/// Makes every random draw of a report.
+ModemReading takeReading(const Scenario& scenario, Random& random) {
+    const Activity& activity = scenario.activity();
+    const RadioLayer& layer = scenario.serving();
+    // These statements fix the order of the draws, whatever the order of the report's keys.
+    const CellReading serving = readCell(layer.campedCell(), layer.campedLevel_dbm(), random);
+    std::vector<CellReading> neighbours = readNeighbours(layer, random);
+    const std::optional<ChannelReading> dedicated = readDedicated(scenario, random);
+    return {.registered = activity.isRegistered(),
+            .phase = activity.phase(),
+            .serving = serving,
+            .neighbours = std::move(neighbours),
+            .dedicated = dedicated};
 }
 
 } // namespace
@@ -166,16 +225,17 @@
 }
 
 PropertyList IfxModem::picture(const Scenario& scenario, Random& random) {
+    const ModemReading reading = takeReading(scenario, random);
     const PropertyList registered =
-        scenario.activity().isRegistered()
+        reading.registered
             ? PropertyList(Dictionary{{"Name", "Sample Net"}, {"MCC", "262"}, {"MNC", "42"}})
             : PropertyList("No");
     return Dictionary{
         {"Network", Dictionary{{"Registered", registered}}},
-        {"RR", Dictionary{{"State", wrapped("Name", stateOf(scenario.activity()))}}},
-        {"Serving Cell", servingCell(scenario, random)},
-        {"Neighbour Cells", neighbourCells(scenario, random)},
-        {"Dedicated Channel", dedicatedChannel(scenario, random)},
+        {"RR", Dictionary{{"State", wrapped("Name", stateOf(reading.phase))}}},
+        {"Serving Cell", servingCell(reading.serving)},
+        {"Neighbour Cells", neighbourCells(reading.neighbours)},
+        {"Dedicated Channel", dedicatedChannel(reading)},
     };
 }
 
